The batch window test on counts and lists following a rename, a split and a position never looks at the photo lists after a position is written. Its check there passes on lists recorded before that step, and the flag meant to make the photo list report a write has no effect. After each kind of position write, the test should confirm which photos are listed with and without GPS.

The weak spot is `EXPECT_EQ(lists.size(), 3u)` after `Click("Button6")`. `lists` is filled only by the `ShowPhotoList` hook, and between the last `listed()` call and this check no list is opened: the test only types the position, clicks `Button6` and compares counts. The map therefore still holds what was recorded after the split. The number fields are checked properly as "1 0 4", but the lists behind them are not. The `writes` flag has a similar problem. Its comment promises that one hook can report either outcome, yet right after `writes = true` the hook is replaced by another one that ignores the flag and records nothing. Once the photo list has written its position, again only the counts are compared.

Suppose the window updates its counts after `Button6` but keeps the old three photos in the list without GPS. Under the present lines `lists.size()` is 3 and the test passes. Under the new lines, `listed()` opens the lists again, `lists[1]` holds three entries instead of none, and the check fails. In correct behaviour `lists[0]` holds one photo, `lists[1]` is empty and `lists[2]` holds four, which matches "1 0 4".

I prefer to make the flag do what its comment says rather than install a third hook at the end. The single hook always records the list. It returns false while `writes` is off, and otherwise it writes the position to the first photo and returns the result of `WriteGPS`. It needs an explicit `bool` return type so that both returns agree whatever `WriteGPS` returns. The recording comes before the write, so after `Button10` the test can read from `lists[1].front()` which photo received the position. With the flag off again, a fresh listing must show exactly that photo in `lists[2]` and three photos in `lists[1]`, in line with "1 3 1".

The check for three recorded lists is still worth having, because it shows that every button opened its list. It belongs right after the listing that follows the split, where the counts are "1 3 1" and no list is empty. After `Button6` the list without GPS is empty, and the window may or may not open an empty list, so I don't demand three recorded lists there. Reading `lists[1]` gives an empty list in both cases.

Order matters in two places. An empty list might conceivably bring up a message, so the new listing comes after the comparison of `boxes_.Said()`, which keeps its exact three entries. The flag also has to be switched off before the final listing, or opening the lists would write further positions. I compare the number of listed photos with 4 instead of comparing against the folder's contents, since that is all this step needs. `listed()` probably also checks that each file exists, so stale paths should still show up.

@@ -286,12 +286,17 @@
   ASSERT_TRUE(DosFunc::CopyFileEx(testsupport::PhotoPath("gps_DSCN0010.jpg"), At_("gps.jpg")));
   OnRoot();
   std::map<int, Names> lists;
-  // The hook returns this flag, so the same hook can report that it wrote nothing or, later, that
-  // it wrote.
+  // Every call records its list. While this flag is set, the hook also writes a position to the
+  // first listed photo and returns `WriteGPS`'s result; otherwise it reports that it wrote nothing.
   bool writes = false;
-  form_->ShowPhotoList = [&](const Names& files, int mode) {
+  form_->ShowPhotoList = [&](const Names& files, int mode) -> bool {
     lists[mode] = files;
-    return writes;
+    if (!writes) return false;
+    TExifReader reader;
+    reader.ReadFromFile(files.front());
+    reader.SetLatitude(50, 5, true, 0);
+    reader.SetLongitude(14, 25, true, 0);
+    return reader.WriteGPS();
   };
   const auto counts = [&] {
     return Find<QLineEdit>("countInvDates")->text().toStdString() + " " +
@@ -325,6 +330,7 @@
   Click("Button8");
   EXPECT_EQ(listed(), Tree(Root()));
   EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(lists.size(), 3u);
   // Moving into month folders changes no counts.
   EXPECT_EQ(counts(), "1 3 1");
 
@@ -336,27 +342,30 @@
   for (const auto& [name, text] : position) QTest::keyClicks(Find<QLineEdit>(name), text);
   Click("Button6");
   EXPECT_EQ(counts(), "1 0 4");
-  EXPECT_EQ(lists.size(), 3u);
   EXPECT_EQ(Find<QLabel>("lbMaxDate")->text(), "Max = 05.10.2013");
   // Rename, split and position each said "Hotovo", and the statistics said nothing.
   EXPECT_EQ(boxes_.Said(), (Names{kHotovo, kHotovo, kHotovo}));
+  // The lists opened now follow the position too: no photo is left without GPS.
+  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(lists[0].size(), 1u);
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_EQ(lists[2].size(), 4u);
 
   // A position the photo list wrote counts too.
   testsupport::CommandOutput("exiftool -q -q -r -overwrite_original -GPS:all= '" + Root() + "'");
   Click("BitBtn1");
   EXPECT_EQ(counts(), "1 4 0");
-  // This hook writes a position to the first listed photo and returns `WriteGPS`'s result. After
-  // `Button10`, one photo moves from the without-GPS count to the with-GPS count.
+  // The hook writes to the first photo without GPS. After `Button10`, that photo moves from the
+  // without-GPS count and list to the with-GPS ones.
   writes = true;
-  form_->ShowPhotoList = [&](const Names& files, int) {
-    TExifReader reader;
-    reader.ReadFromFile(files.front());
-    reader.SetLatitude(50, 5, true, 0);
-    reader.SetLongitude(14, 25, true, 0);
-    return reader.WriteGPS();
-  };
   Click("Button10");
+  writes = false;
   EXPECT_EQ(counts(), "1 3 1");
+  ASSERT_EQ(lists[1].size(), 4u);
+  const std::string written = lists[1].front();
+  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(lists[1].size(), 3u);
+  EXPECT_EQ(lists[2], (Names{written}));
 }
 
 TEST_F(HromadneAkceWindow, AHiddenWindowTakesTheFirst500FilesAndWarns) {
